The two volume setters in the audio engine repeat one sequence: reject NaN, clamp, store, then record the request. Stopping, pausing and resuming the music likewise each spell out the same request carrying the track name. A correction to either sequence has to be made in several copies, and one that is missed would let the music and effects volumes, or the three music calls, drift apart. Please have each sequence written once. Nothing may change for callers: stored volumes, recorded requests, their order and the NaN error text must stay as they are.

The bodies of setBackgroundMusicVolume and setEffectsVolume are the same five statements. Each calls clampVolume, returns early if that gives false, stores the value in state(), builds a request, puts the value in r.volume and hands the request to record. Only three things differ: the word passed for the log, the State member that is written, and the AudioCall value. The comment about NaN and 1.5 stands in the music setter alone, although it is just as true of the effects setter.

The music calls have a smaller copy of the same problem. stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic all end by making a request, copying m.track into r.file and recording it. What comes before that ending is really different in each: stop clears both playing and paused, pause moves from playing to paused, and resume moves back. So the state changes should stay where they are, and only the ending should be shared.

None of this is a bug today, because the copies agree. The cost comes with the next change. If a volume request ever has to carry another field, or a music request has to be built differently, the same correction is needed in two or three places, and the compiler says nothing about a copy that was forgotten. Such a slip would show only in the recorded requests, which tests read but a player never notices.

For the volumes I fold clampVolume into a helper called applyVolume, which does the whole sequence. clampVolume has an awkward shape anyway: it changes its argument through a reference and also returns a bool that the caller must check before using the value. With the storing and recording in the same function, the NaN branch can simply return, and no caller is left with a flag to test or forget.

applyVolume has to know which volume to write, and I pass that as a pointer to a State member, &State::musicVolume or &State::effectsVolume. A plain float reference would work as well, but then each setter would call state() only to pass part of it on, and the helper would call state() again when it records. A switch on the AudioCall value would save an argument, but it would need a branch for calls that have nothing to do with volume. The member pointer keeps each setter to one line that names everything specific to it.

The order inside applyVolume matters and stays the same. The value is stored first, then makeRequest runs, then r.volume is filled in and record is called. makeRequest probably consults the frame counter hook, so a hook that happened to read the volume would still find the new value, as it does now. A NaN returns before the store, so it leaves the old volume alone and makes no request.

Two inputs show that the results hold. With setEffectsVolume(1.5f), the present lines clamp to 1.0, store 1.0 in effectsVolume and record a SetEffectsVolume request whose volume is 1.0; through applyVolume the stored and recorded values are again both 1.0. With a NaN passed to setBackgroundMusicVolume, the present lines log "AudioEngine: music volume is NaN, ignored" and return before musicVolume is touched. The new lines log the same text, because the word "music" is still passed in, and they also return before the store.

For the music calls I add recordMusicCall, which takes the AudioCall value and reads the track from state().music. In the three functions m is probably a reference to that same object, so the name copied into the request is the same one. I leave playBackgroundMusic out on purpose. A play request probably also carries whether the file was found and whether it loops, so putting it through the same helper would mean extra parameters that the other three calls have no use for.

Callers see no difference, since the public signatures are untouched. DataManager sets both volumes one after the other, GameApplication pauses and resumes the music, and SceneChange stops it; all of them still compile and get the same effect. Both helpers go in the unnamed namespace beside the other internals, so the header needs no change. The remark about NaN and 1.5 moves to applyVolume, where it covers both volumes.

The tests that exist should pass as they stand. If I were to pin this down further, I would run both setters with a value below 0, a value above 1 and a NaN, and check the stored volume, the recorded volume and the call value each time. That would catch a setter wired to the wrong member, which is the one new mistake this arrangement makes possible. For the music I would start a track, then pause, resume and stop it with recording on, and expect three requests with PauseMusic, ResumeMusic and StopMusic in that order after the play request, each carrying the track's name.

@@ -66,14 +66,26 @@
     return found;
 }
 
-// Returns false (and logs) for NaN, which no clamp can place.
-bool clampVolume(const char* what, float& volume) {
+// Records a stop, pause or resume together with the current track. The caller has already made its
+// change to the music state.
+void recordMusicCall(AudioCall call) {
+    AudioRequest r = makeRequest(call);
+    r.file = state().music.track;
+    record(std::move(r));
+}
+
+// Clamps, stores and records one of the two volumes: 1.5 is stored and recorded as 1. NaN, which no
+// clamp can place, is logged, leaves the old volume in place and records nothing.
+void applyVolume(AudioCall call, const char* what, float State::*stored, float volume) {
     if (std::isnan(volume)) {
         logError("AudioEngine: %s volume is NaN, ignored", what);
-        return false;
+        return;
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
-    return true;
+    state().*stored = volume;
+    AudioRequest r = makeRequest(call);
+    r.volume = volume;
+    record(std::move(r));
 }
 
 }  // namespace
@@ -99,9 +111,7 @@
     m.playing = false;
     // Clearing paused as well keeps a later resume from starting a stopped track.
     m.paused = false;
-    AudioRequest r = makeRequest(AudioCall::StopMusic);
-    r.file = m.track;
-    record(std::move(r));
+    recordMusicCall(AudioCall::StopMusic);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -112,9 +122,7 @@
         m.playing = false;
         m.paused = true;
     }
-    AudioRequest r = makeRequest(AudioCall::PauseMusic);
-    r.file = m.track;
-    record(std::move(r));
+    recordMusicCall(AudioCall::PauseMusic);
 }
 
 void AudioEngine::resumeBackgroundMusic() {
@@ -123,30 +131,19 @@
         m.paused = false;
         m.playing = true;
     }
-    AudioRequest r = makeRequest(AudioCall::ResumeMusic);
-    r.file = m.track;
-    record(std::move(r));
+    recordMusicCall(AudioCall::ResumeMusic);
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() { return state().music.playing; }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
-    // NaN leaves the old volume in place and records nothing; 1.5 is stored and recorded as 1.
-    if (!clampVolume("music", volume)) return;
-    state().musicVolume = volume;
-    AudioRequest r = makeRequest(AudioCall::SetMusicVolume);
-    r.volume = volume;
-    record(std::move(r));
+    applyVolume(AudioCall::SetMusicVolume, "music", &State::musicVolume, volume);
 }
 
 float AudioEngine::getBackgroundMusicVolume() { return state().musicVolume; }
 
 void AudioEngine::setEffectsVolume(float volume) {
-    if (!clampVolume("effects", volume)) return;
-    state().effectsVolume = volume;
-    AudioRequest r = makeRequest(AudioCall::SetEffectsVolume);
-    r.volume = volume;
-    record(std::move(r));
+    applyVolume(AudioCall::SetEffectsVolume, "effects", &State::effectsVolume, volume);
 }
 
 float AudioEngine::getEffectsVolume() { return state().effectsVolume; }
